Some tests of the employee form hide or worsen the failure they should report. A pick window that lacks the wanted code can stay open, so the run hangs. The help test leaves its recorder installed if it stops early, and its overtime step passes even when "&Ajuda" opens nothing. The "&Ok" order test accepts a step missing from the list when it is the later of a compared pair. Make these cases end promptly with a failure that says what went wrong, with every existing expectation kept at least as strict.

The tests concerned describe the right behaviour of the form, but several are written for the day everything works. When the form regresses, they can wait for ever, leave something behind for the next test, or stay green. I want to fix that without asking anything new of the form itself.

The pick test is the worst case. Its `escolhe` lambda schedules a callback that finds the open `TfmSelecaoCodigo`, loops over the top-level items, selects those whose text starts with the code, and then calls `Escolhe()` whatever the loop found. The pick window is modal, so the click on the tool button does not return until that window closes. Nothing in the callback closes it if the pick has no effect.

Take the code "10" for `sbVinculo` and suppose the tree has no item starting with it. Under the present lines nothing is selected by the loop, and `Escolhe()` runs on whatever selection the window already has. With no pickable selection the window stays up and `click()` never returns. With a default selection, another code is written and the failure appears later, as a wrong text in `deVinculo`. In the new lines `item` stays null, the expectation on it fails with the code in its text, `Escolhe()` is not called, and the window is rejected. The click then returns and the test fails at the cause.

I also cover the case where the item exists but the window refuses the pick. I could test the result of `Escolhe()`, but its documented contract has a special remark about the month window closing in any case, so the Boolean is not the most direct thing to ask. What matters for the hang is whether the window is still visible after the attempt, so that is what I check before calling `reject()`. The callback runs inside the window's own event loop, so the window object should still be alive at that point.

I considered a watchdog timer that closes any modal window after some seconds. It would stop the hang too, but it needs an arbitrary time limit and would report a timeout instead of the missing code. Closing the window in the same callback that tries the pick is immediate and says which code failed. I keep `QTimer::singleShot` with a zero delay, since a different kind of timer could change when the callback fires relative to the window opening.

Both picks in that test repeat the same sequence of scheduling, clicking and processing events, so the helper takes the button's name and the code and does all three. A `SCOPED_TRACE` with the button's name covers the callback as well, because it runs while `click()` is still on the stack. If several items start with the code, the last one wins, exactly as the present loop ends up selecting it.

The same test reads `f.janela->focusWidget()->objectName()` twice. If the form has no focus control, that dereferences a null pointer and the process dies instead of reporting a wrong focus. A small function that returns an empty string in that case turns it into an ordinary mismatch against "edAdiantamento" or "deCodDeslig". I keep asking the window for its own focus widget, since the existing comment explains that the form is still coming back to the front after the pick.

The help test has two separate weaknesses. The first is its lifetime handling. It installs an opener that captures the local vector `abertos` by reference and restores the desktop only on its last line. Two fatal assertions stand in between: the one on `f.Abre()` and the one on the number of dialogs shown. If either fires, the function returns, the vector is destroyed, and the opener still refers to it. A later test in the same process that opens help would write into dead memory. An object that installs the opener in its constructor and restores it in its destructor handles every way out of the test.

The second weakness is the overtime step. After three topics the vector is {63, 64, 64}. The test then enters `deHorasMaio`, presses "&Ajuda" and checks that `abertos.back()` is 64. If the press opens nothing, the vector is unchanged, its last element is still 64, and the check passes. Comparing the whole vector with {63, 64, 64, 64} distinguishes the two: a press that opens nothing leaves three elements and fails, and a wrong topic fails as before. It also avoids calling `back()` on an empty vector if no topic was recorded at all.

That stricter comparison should hold for the form as it is. The step's comment says overtime boxes are not remembered, so the press should open the topic of the name box again, which is 64. The next step expects exactly one dialog in total, for the box without a topic, so the overtime press is not being answered by a message box either. I infer the single extra topic from those two facts rather than from the form's code.

In the "&Ok" test, `posicao` returns the distance to the result of `std::find`, and for an absent name that is the size of the list. An absent step therefore counts as coming after all the others. Imagine a list of three steps with `CriticaRemuneracoesAdmissao` at position 1 and no `ConverteAvisoPrevio`. The present check compares 1 with 3 and passes, although the conversion step is gone. With the new lookup the order comparison still holds, but the lookup itself reports that `ConverteAvisoPrevio` is not a step of "&Ok".

The other relations mostly prove presence on their own. A step on the left of a less-than must come before something, so it exists, and the adjacency check together with the known last step pins `CriticaPisOutrosDados` and `CriticaVinculoDuplicado`. The names that gain something are `CriticaAvisoPrevio` and `ConverteAvisoPrevio`. The test plainly treats both as real steps, so they are probably in the list today, but a first run should confirm it. I also assert that the list is not empty before `front()` and `back()` are called on it.

The tab-order test has a milder form of the same problem. It expects the focus on `dePisPasep` and then types into `f.foco()` regardless, and it sends Return after expecting `deNomeEmpregado`. If the first focus is wrong, the digits go to another control or to none, and the later failures are noise. Making those two expectations fatal stops the walk at the first wrong step. The third one, on `deNascimento`, can stay non-fatal because no key follows it.

To check the work, I would run the file as it stands and then provoke each failure locally: ask the pick helper for a code that does not exist, and misspell a step name in the order test. The first should end at once with the code in its message, and the second should name the missing step. Neither experiment belongs in the suite, since each is meant to fail.

@@ -22,6 +22,56 @@
 using namespace empreg_teste;
 
 namespace {
+
+// The help topics asked of the desktop while this lives, in order. The
+// desktop's own opener is back when it goes, however the test ended.
+struct TopicosPedidos {
+  std::vector<int> contextos;
+
+  TopicosPedidos() {
+    gdlumo::DefineAbridorExterno([this](const QUrl&, int contexto) {
+      contextos.push_back(contexto);
+      return true;
+    });
+  }
+  ~TopicosPedidos() { gdlumo::DefineAbridorExterno({}); }
+  TopicosPedidos(const TopicosPedidos&) = delete;
+};
+
+// The name of the window's own focus control, or an empty text.
+std::string FocoDaJanela(const QWidget& janela) {
+  const QWidget* w = janela.focusWidget();
+  return w ? w->objectName().toStdString() : std::string();
+}
+
+// Presses a pick button and takes that code in the window it opens. A window
+// still up after the attempt is closed here: it is modal, and the test would
+// wait for it for ever instead of failing.
+void EscolhePeloBotao(const FormularioEmpreg& f, const char* botao, const QString& codigo) {
+  SCOPED_TRACE(botao);
+  auto* b = f.controle<QToolButton>(botao);
+  ASSERT_NE(b, nullptr);
+  QTimer::singleShot(0, [codigo] {
+    auto* janela = JanelaAberta<gdlumo::TfmSelecaoCodigo>();
+    ASSERT_NE(janela, nullptr);
+    QTreeWidget* arvore = janela->tvCodigos();
+    QTreeWidgetItem* item = nullptr;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+      if (arvore->topLevelItem(i)->text(0).startsWith(codigo)) item = arvore->topLevelItem(i);
+    EXPECT_NE(item, nullptr) << "no code " << codigo.toStdString();
+    if (item) {
+      arvore->setCurrentItem(item);
+      item->setSelected(true);
+      janela->Escolhe();
+    }
+    if (janela->isVisible()) {
+      ADD_FAILURE() << "the window did not take " << codigo.toStdString();
+      janela->reject();
+    }
+  });
+  b->click();
+  QApplication::processEvents();
+}
 
 class TfmDadosEmpregTest : public ::testing::Test {
 protected:
@@ -58,10 +108,10 @@
   EXPECT_EQ(gdlumo::EstadoDe(f.controle("edTxRaca")), gdlumo::EstadoCaixa::FaceBotao);
 
   // Tab from the PIS walks page 1 in the table's order.
-  EXPECT_EQ(f.Foco(), "dePisPasep");
+  ASSERT_EQ(f.Foco(), "dePisPasep");
   QTest::keyClicks(f.foco(), QString::fromStdString(Pis(1500000001)));
   f.Tecla(Qt::Key_Tab);
-  EXPECT_EQ(f.Foco(), "deNomeEmpregado");
+  ASSERT_EQ(f.Foco(), "deNomeEmpregado");
   f.Tecla(Qt::Key_Return); // Enter moves as Tab does
   EXPECT_EQ(f.Foco(), "deNascimento");
   // The buttons in their own order: Ok, Cancelar, Excluir, Ajuda.
@@ -220,22 +270,19 @@
 }
 
 TEST_F(TfmDadosEmpregTest, EscCancelsF1AndHelpOpenTheFieldsTopic) {
-  std::vector<int> abertos;
-  gdlumo::DefineAbridorExterno([&](const QUrl&, int contexto) {
-    abertos.push_back(contexto);
-    return true;
-  });
+  TopicosPedidos topicos;
   testsupport::writeFile(f.programa.pasta() / "Ajuda-GDLUMO.chm", "");
   ASSERT_TRUE(f.Abre());
   f.Clica("BtAjuda"); // the PIS, where the form put the user
   f.Sai("deNomeEmpregado");
   f.Tecla(Qt::Key_F1);
   f.Clica("BtAjuda");
-  EXPECT_EQ(abertos, (std::vector<int>{63, 64, 64}));
-  // Overtime boxes are not remembered for "&Ajuda".
+  EXPECT_EQ(topicos.contextos, (std::vector<int>{63, 64, 64}));
+  // Overtime boxes are not remembered for "&Ajuda": the name's topic opens
+  // once more.
   f.Sai("deHorasMaio");
   f.Clica("BtAjuda");
-  EXPECT_EQ(abertos.back(), 64);
+  EXPECT_EQ(topicos.contextos, (std::vector<int>{63, 64, 64, 64}));
   // A box without a topic: "&Ajuda" tells how to ask for help.
   f.Sai("edTxInstrucao");
   f.Clica("BtAjuda");
@@ -246,7 +293,6 @@
   f.Tecla(Qt::Key_Escape); // "&Cancelar": a new link without PIS closes without a question
   EXPECT_FALSE(f.janela->isVisible());
   EXPECT_EQ(f.dialogos.shown().size(), 1u);
-  gdlumo::DefineAbridorExterno({});
 }
 
 // The clerk clicks at the end of the empty nationality box and types "10":
@@ -294,34 +340,17 @@
 // the disability window also fills the description.
 TEST_F(TfmDadosEmpregTest, PickButtonsFillTheLinkAndMoveOn) {
   ASSERT_TRUE(f.Abre());
-  auto escolhe = [](const QString& codigo) {
-    QTimer::singleShot(0, [codigo] {
-      auto* janela = JanelaAberta<gdlumo::TfmSelecaoCodigo>();
-      ASSERT_NE(janela, nullptr);
-      QTreeWidget* arvore = janela->tvCodigos();
-      for (int i = 0; i < arvore->topLevelItemCount(); ++i)
-        if (arvore->topLevelItem(i)->text(0).startsWith(codigo)) {
-          arvore->setCurrentItem(arvore->topLevelItem(i));
-          arvore->topLevelItem(i)->setSelected(true);
-        }
-      janela->Escolhe();
-    });
-  };
-  escolhe(QStringLiteral("11"));
-  f.controle<QToolButton>("sbMesAdiantamento")->click();
-  QApplication::processEvents();
+  EscolhePeloBotao(f, "sbMesAdiantamento", QStringLiteral("11"));
   EXPECT_EQ(f.janela->findChild<QLineEdit*>("deMesAdiantamento")->text(), "11");
   // The form's focus, the window coming back to the front after the pick.
-  EXPECT_EQ(f.janela->focusWidget()->objectName(), "edAdiantamento");
+  EXPECT_EQ(FocoDaJanela(*f.janela), "edAdiantamento");
 
   Mostra(*f.janela);
   f.Sai("deNomeEmpregado");
-  escolhe(QStringLiteral("10"));
-  f.controle<QToolButton>("sbVinculo")->click();
-  QApplication::processEvents();
+  EscolhePeloBotao(f, "sbVinculo", QStringLiteral("10"));
   EXPECT_EQ(f.Texto("deVinculo"), "10");
   EXPECT_EQ(f.pagina(), gdlumo::TfmDadosEmpreg::kVinculo);
-  EXPECT_EQ(f.janela->focusWidget()->objectName(), "deCodDeslig");
+  EXPECT_EQ(FocoDaJanela(*f.janela), "deCodDeslig");
 }
 
 // "&Ok" runs every check in one fixed order, the form's own record checks
@@ -331,7 +360,14 @@
   std::vector<std::string> nomes;
   gdlumo::TCriticasEmpreg criticas(*f.janela);
   for (const auto& p : criticas.PassosVinculoCompleto()) nomes.push_back(p.nome);
-  auto posicao = [&nomes](const std::string& n) { return std::find(nomes.begin(), nomes.end(), n) - nomes.begin(); };
+  ASSERT_FALSE(nomes.empty());
+  // A step missing from the list is a failure of its own: its position would
+  // otherwise pass for the last one.
+  auto posicao = [&nomes](const std::string& n) {
+    const auto passo = std::find(nomes.begin(), nomes.end(), n);
+    EXPECT_TRUE(passo != nomes.end()) << n << " is not a step of \"&Ok\"";
+    return passo - nomes.begin();
+  };
   EXPECT_EQ(nomes.front(), "CriticaPis");
   EXPECT_EQ(nomes.back(), "ValidaRemuneracaoInformada");
   EXPECT_LT(posicao("CriticaDataDesligamento"), posicao("CriticaPisOutrosDados"));
